Reading ahead during the boot judges descriptors by the `RLIMIT_NOFILE` soft limit alone. A command started with many inherited descriptors can have an ample limit and almost nothing free, so the reading thread and the runtime compete for the last descriptor. Either the module cannot be loaded, or opening an input fails with `EMFILE` or `ENFILE`, and that failure outlives the boot. Read nothing ahead when few descriptors are actually free. When an input could not be opened during the boot for want of a descriptor, try it again afterwards before reporting a failure.

`descriptors_to_spare` exists so that the reading thread does not hold the descriptor the runtime needs to load the module. It answers by comparing `limit.rlim_cur` with `kDescriptorsForReadingAhead`, which is 64. That figure says how many descriptors the process may have, and it says nothing about how many are already open. Descriptors survive exec unless they are marked close-on-exec, so a parent that leaks them can hand the command a table that is nearly full.

Take a soft limit of 64 with descriptors 0 to 62 open. The present comparison is 64 >= 64, so the function returns true and the thread is started with only descriptor 63 free. If the thread opens its input first, the runtime has no descriptor left for the module. If the runtime gets there first, the thread's open fails with `EMFILE`.

The second outcome has its own gap in `finish_reading_ahead`. After restoring `may_hold`, it forgets a recorded failure only when the kind is `kMemory`, on the ground that the refusal came from conditions during the boot. An open refused for want of a descriptor is just as temporary, because the boot may have closed its files since. Yet a `kOpen` failure with `EMFILE` is kept, and the command would end on it even if the same open could now succeed.

For the first gap I want to count free descriptors. Raising the 64 would not help, since any limit can be filled by inheritance, and it would turn off reading ahead for ordinary processes with a modest limit. Opening a few files as a probe and closing them again would work, but it depends on having something safe to open. Asking `fcntl` with `F_GETFD` about each number below the limit has no side effects, and `EBADF` means the number is free. The scan can stop as soon as enough are found.

I settle on eight free descriptors: one for the thread's input, one for the module, and the rest as margin for whatever else the boot opens. The exact needs of the boot are an inference, so a small margin seems wiser than exactly two. With 0 to 62 open under a limit of 64, the scan finds one free descriptor, so nothing is read ahead. With only 0, 1 and 2 open under a limit of 1024, it finds 3 to 10 free and stops after eleven calls, and the thread starts as it does today. The test against 64 stays in front of the scan, and a failed `getrlimit` or an infinite limit still counts as enough.

The scan makes system calls, so it should come last among the conditions in `start_reading_ahead`. Testing `thread_limit == 1` before it changes no result, because any one of the three conditions is enough to return.

For the second gap, clearing every `kOpen` failure would be too broad. A missing file or a permission error has nothing to do with the boot, so only `EMFILE` and `ENFILE` qualify. Counting beforehand does not make this retry redundant: `ENFILE` concerns the system-wide table, and the boot could use more descriptors than the margin allows.

Clearing a failure is dangerous if the reader has already moved past the input that failed, because that input would then be skipped silently. `HeldLines` documents `fd` as -1 while the current input is not open, so I require that, and also that the failure's `name` is the very pointer held by `inputs[current]`. If either does not hold, the failure stays and is reported as it is now. That an open failure leaves `current` in place is probable, given that failures met early are meant to be found again in their turn, but it should be checked in `read_more`. If the second attempt fails too, the failure is recorded afresh and reported in the usual way.

A test can start the command with a limit of 64 and inherited descriptors that leave only a few free, and check that the output is correct and that nothing is read ahead. Another can build a `BootReading` with no thread, whose cutter's `HeldLines` carries a `kOpen` failure with `EMFILE` for the current input, and check that `finish_reading_ahead` clears it. The same setup with `ENOENT`, or with a `name` that belongs to another input, must leave the failure untouched.

@@ -2,9 +2,11 @@
 // stops it and never scans it, which is right for a thread that touches no runtime object.
 #include "cli/runs/boot_reading.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,6 +24,11 @@
 // module.
 constexpr rlim_t kDescriptorsForReadingAhead = 64;
 
+// So it could, however high the limit, when fewer than this many are free: the command may
+// have inherited many open ones. One is for the input the thread opens, one for the module,
+// and the rest are a margin for whatever else the boot opens.
+constexpr int kFreeDescriptorsForReadingAhead = 8;
+
 bool fits_ahead(const void *reading, std::size_t bytes) {
     return bytes <= static_cast<const BootReading *>(reading)->room;
 }
@@ -31,10 +38,30 @@
     return nullptr;
 }
 
+// Whether at least `wanted` descriptors below `limit` are free. Opens nothing, and stops at
+// the last one wanted: a few calls, unless the command was started with many open.
+bool descriptors_free(rlim_t limit, int wanted) {
+    for (rlim_t descriptor = 0; descriptor < limit && wanted > 0; ++descriptor) {
+        if (fcntl(static_cast<int>(descriptor), F_GETFD) == -1 && errno == EBADF) --wanted;
+    }
+    return wanted == 0;
+}
+
 bool descriptors_to_spare() {
     struct rlimit limit;
-    return getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-           limit.rlim_cur >= kDescriptorsForReadingAhead;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    return limit.rlim_cur >= kDescriptorsForReadingAhead &&
+           descriptors_free(limit.rlim_cur, kFreeDescriptorsForReadingAhead);
+}
+
+// Whether the input still to be read could not be opened for want of a descriptor. Only
+// while it is the current one, not yet open, can forgetting the failure not skip it.
+bool refused_descriptor(const HeldLines &held) {
+    const Failure &failure = held.failure;
+    return failure.kind == FailureKind::kOpen &&
+           (failure.error_number == EMFILE || failure.error_number == ENFILE) &&
+           held.fd == -1 && held.current < held.input_count &&
+           failure.name == held.inputs[held.current].name;
 }
 
 }  // namespace
@@ -48,8 +75,9 @@
                          unsigned thread_limit) {
     reading.cutter = &cutter;
     reading.after = cutter.held->may_hold;
-    // --parallel=1 asks for one thread in all, and this would be a second.
-    if (!byte_route_open() || !descriptors_to_spare() || thread_limit == 1) return;
+    // --parallel=1 asks for one thread in all, and this would be a second. The descriptors
+    // come last, as counting the free ones takes system calls.
+    if (!byte_route_open() || thread_limit == 1 || !descriptors_to_spare()) return;
     reading.room = room;
     cutter.held->may_hold = BufferAllowance{fits_ahead, &reading};
     // Every signal goes to the main thread, whose handlers expect it.
@@ -67,9 +95,10 @@
     if (reading.cutter == nullptr) return;
     HeldLines &held = *reading.cutter->held;
     held.may_hold = reading.after;
-    // Refused only for want of room while the runtime booted: tried again with what the
-    // heap leaves.
-    if (held.failure.kind == FailureKind::kMemory) held.failure = no_failure();
+    // Refused only for want of room or of a descriptor while the runtime booted: tried again
+    // with what the heap leaves, and with the descriptors the boot has given back.
+    if (held.failure.kind == FailureKind::kMemory || refused_descriptor(held))
+        held.failure = no_failure();
 }
 
 bool reading_ahead_over(const BootReading &reading) {
